The start-up tests claim that each control is bound to the handler named after it, but they check three sample names and a total. Two swapped buttons, or two swapped workers, would pass. Please make the check cover every push button and worker, including which control each handler receives.

The tests should also pin down that the window's named accessors match its controls, that after start-up only the start button responds to a press, and that clicking a radio button runs no handler. A missing button handler should be checked for every button, not just one.

The binding test promises more than it checks. It presses every push button, starts every worker and queues one update for each. Then it counts three names, `part14_Action(part14)`, `Thread15_Run` and `Thread7_UserInterfaceUpdate`, and compares the total with 44 + 15 + 15. Its comment says that each handler is called exactly once, but a total of 74 does not prove that.

Take `part1` and `part2` with their bindings swapped. Pressing them records `part2_Action(part1)` and `part1_Action(part2)`. The total is still 74 and each of the three sampled names still occurs once, so the present test passes. The recorded text already shows the mistake, because the button handler writes down the button it was given, but nothing reads that text for the other 43 buttons.

For workers the gap is deeper. The recorded run writes only `name + "_Run"` and ignores its `Worker&`, and the update handler does the same. If `Thread1` and `Thread2` are swapped, the list holds `Thread2_Run` and `Thread1_Run`, which is the same set of entries as with the right bindings. Even a full comparison of names would miss that, so the recording has to change before the comparison can help.

I therefore let both worker handlers record the worker they receive, in the form the buttons already use. The swapped pair then gives `Thread2_Run(Thread1)` and `Thread1_Run(Thread2)`, while the right binding gives `Thread1_Run(Thread1)`. The worker parameter is a reference to an object the window owns, and the window is alive while the scheduler runs, so reading its name inside the coroutine is safe.

In the binding test I build the expected entries in the same loop that presses and starts the controls, then compare the whole list. With the swapped buttons, `part1_Action(part1)` is expected and absent, so the comparison fails and prints both lists. I keep the total of 74 as a separate check, because it also guards against a catalogue that has silently lost rows: the expected list comes from that same catalogue and would shrink with it.

I sort both lists before comparing them. The order in which the scheduler takes the workers, and whether updates come after all the runs, is the scheduler's concern and not a matter of binding. An exact order here would tie this test to scheduling details it has no reason to know. Sorting loses nothing about the binding, since each entry carries both the handler's name and the control's name, and a duplicate or a missing entry still shows.

An alternative is to start the workers one at a time and look at the calls after each. That would localise a failure better, but it would give up the present situation in which all fifteen workers are live in the same pass. I prefer to keep that and let the entries themselves identify the culprit.

The accessors are another place where names have to agree. `Window1` declares them from three lists, one per kind, and each looks its control up by name and kind. I expand the same lists in a test and collect the name of the control each accessor returns. That sequence should equal the names of the window's controls in creation order. A control without an accessor then shows up as a difference, and an accessor without a control fails with `NilObjectFailure` or `TypeMismatchFailure`. The lists come from the window's own header, so I include that header directly instead of relying on `program.h` to bring it in.

The binding test has to enable each button before pressing it, because only the start button is enabled after start-up. That leaves the opposite case unexercised there: what a press does while the button is still disabled. `Press` is documented to reach the handler only when the button is enabled, and to return true when the handler ran. So I press every button straight after start-up and expect true for `play` alone, with `play_Action(play)` as the only recorded call. Pressing `stop`, for example, must return false and record nothing.

Radio buttons are the one kind with no entry in the handler table. A click goes through `Select`, so I click `without_text` and then `with_text`, and check the two values after each click. Afterwards no handler may have been called and no worker may be active. I do not assert what `Select` returns, because its documentation only says that it selects the button when it is enabled.

The missing-handler test erases `stop13_Action` and expects status 1, a single report naming the key, and no `ShowWindow`. That covers one button out of 44. I turn it into a loop over every push button, so that removing `play_Action`, for instance, must give the same outcome as removing `stop13_Action`. The report has to contain the erased key each time, which shows that the message follows the control.

Each turn of that loop needs its own start-up, because a `Program` keeps the window and menu bar it has made. I copy the handler table, erase one key, and build a fresh `RecordingPlatform` and `Program` around the copy. The table is declared before the program, since `Program` holds it by reference. The clock, scheduler and reporter can be shared, and the reports are cleared before each run so that the count of one applies to that run alone.

I limit this loop to button actions. Workers probably fail start-up in the same way when their run or update handler is missing, but the present test establishes it only for an action, and the binding code would have to be checked before I assert it. The test's name should say that it is about actions, so that nobody reads more into it.

Several tests now begin with the same two start-up halves followed by `DefaultWindow`, so I move that sequence into the fixture, together with the comment on why `_Main` is not used. Listing the control names in creation order is needed by both the layout test and the accessor test, so that goes there too. The layout test still requires 61 controls and works from the same list of names. Nothing outside the tests has to change, because everything asserted here follows from what the window, scheduler and program already promise.

@@ -9,6 +9,7 @@
 #include "app/about.h"
 #include "app/catalogue.h"
 #include "app/program.h"
+#include "app/window1.h"
 #include "recording.h"
 #include "platform/toolkit/clock.h"
 
@@ -32,15 +33,17 @@
         calls.push_back(name + "_Action(" + b.Name() + ")");
       };
     } else if (row.kind == ControlKind::Worker) {
-      // The coroutine records and finishes at once, so a started worker has done its run after one
-      // scheduler turn.
-      t.runs[name + "_Run"] = [&calls, name](app::Window1&, toolkit::Worker&) -> toolkit::Task {
-        calls.push_back(name + "_Run");
+      // Both worker handlers record the worker they were handed too, e.g. "Thread7_Run(Thread7)":
+      // without it two workers with swapped handlers would leave the same entries as the right
+      // ones. The coroutine records and finishes at once, so a started worker has done its run
+      // after one scheduler turn.
+      t.runs[name + "_Run"] = [&calls, name](app::Window1&, toolkit::Worker& w) -> toolkit::Task {
+        calls.push_back(name + "_Run(" + w.Name() + ")");
         co_return;
       };
-      t.updates[name + "_UserInterfaceUpdate"] = [&calls, name](app::Window1&, toolkit::Worker&,
+      t.updates[name + "_UserInterfaceUpdate"] = [&calls, name](app::Window1&, toolkit::Worker& w,
                                                                const toolkit::Worker::Messages*) {
-        calls.push_back(name + "_UserInterfaceUpdate");
+        calls.push_back(name + "_UserInterfaceUpdate(" + w.Name() + ")");
       };
     }
   }
@@ -64,6 +67,21 @@
     // Keeps only the second argument of each report line, so tests can count reports and search
     // their text.
     reporter.SetErrorStream([this](const std::string&, const std::string& l) { reports.push_back(l); });
+  }
+
+  // Calls the two start-up halves directly, without _Main, so no event loop runs; the window
+  // exists only after _LateStartup.
+  app::Window1& StartedWindow() {
+    program._EarlyStartup();
+    program._LateStartup();
+    return program.DefaultWindow();
+  }
+
+  // The names of the window's controls in creation order.
+  static std::vector<std::string> NamesOf(const app::Window1& w) {
+    std::vector<std::string> names;
+    for (const auto* c : w.Controls()) names.push_back(c->Name());
+    return names;
   }
 };
 
@@ -110,16 +128,10 @@
 
 // The catalogue is checked against the layout rules rather than against a copy of itself.
 TEST_F(Startup, TheWindowHoldsTheSixtyOneControlsWhereTheLayoutPutsThem) {
-  // Calls the two start-up halves directly, without _Main, so no event loop runs; the window
-  // exists only after _LateStartup.
-  program._EarlyStartup();
-  program._LateStartup();
-  app::Window1& w = program.DefaultWindow();
-  const auto& controls = w.Controls();
-  ASSERT_EQ(controls.size(), 61u);
-
-  std::vector<std::string> order;
-  for (const auto* c : controls) order.push_back(c->Name());
+  app::Window1& w = StartedWindow();
+  ASSERT_EQ(w.Controls().size(), 61u);
+
+  const std::vector<std::string> order = NamesOf(w);
   // 2 buttons, then part/loop/stop for 1 to 12 (36), then six for 13 and 14 in their own order
   // make 44 buttons; Thread7 and 14 more workers follow (indexes 44–58), then the two radios (59,
   // 60): 61 in all.
@@ -195,38 +207,88 @@
   EXPECT_FALSE(w.with_text().Value()) << "the two radio buttons form one group";
 }
 
+TEST_F(Startup, TheAccessorsReachExactlyTheControlsOfTheWindow) {
+  app::Window1& w = StartedWindow();
+  // Expands the window's own accessor lists, so a control without an accessor shows as a
+  // difference; an accessor without its control throws.
+  std::vector<std::string> reached;
+#define OSTINOVA_REACH(name) reached.push_back(w.name().Name());
+  OSTINOVA_PUSH_BUTTONS(OSTINOVA_REACH)
+  OSTINOVA_WORKERS(OSTINOVA_REACH)
+  OSTINOVA_RADIO_BUTTONS(OSTINOVA_REACH)
+#undef OSTINOVA_REACH
+  EXPECT_EQ(reached, NamesOf(w));
+}
+
 TEST_F(Startup, EachControlIsBoundToTheHandlerNamedAfterIt) {
-  program._EarlyStartup();
-  program._LateStartup();
-  app::Window1& w = program.DefaultWindow();
+  app::Window1& w = StartedWindow();
+  std::vector<std::string> expected;
   for (const auto& row : app::Catalogue()) {
+    const std::string name = row.name;
     if (row.kind == ControlKind::PushButton) {
       // Only the start button is enabled after start-up, so each button is enabled before it is
       // pressed.
-      w.Find<toolkit::PushButton>(row.name).Enabled(true);
-      EXPECT_TRUE(w.Press(row.name));
+      w.Find<toolkit::PushButton>(name).Enabled(true);
+      EXPECT_TRUE(w.Press(name));
+      expected.push_back(name + "_Action(" + name + ")");
     } else if (row.kind == ControlKind::Worker) {
-      auto& worker = w.Find<toolkit::Worker>(row.name);
+      auto& worker = w.Find<toolkit::Worker>(name);
       worker.Start();
       worker.AddUserInterfaceUpdate({{"stopButton", true}});
+      expected.push_back(name + "_Run(" + name + ")");
+      expected.push_back(name + "_UserInterfaceUpdate(" + name + ")");
     }
   }
   scheduler.RunUntilIdle(nullptr, 10);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "part14_Action(part14)"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Thread15_Run"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Thread7_UserInterfaceUpdate"), 1);
-  // 44 actions, 15 runs and 15 updates: each handler is called exactly once.
+  // 44 actions, 15 runs and 15 updates.
   EXPECT_EQ(calls.size(), 44u + 15u + 15u);
-}
-
-TEST_F(Startup, AMissingHandlerEndsStartUpWithAReportAndAFailingStatus) {
-  // Erased before _Main, so start-up meets a table without this key.
-  handlers.actions.erase("stop13_Action");
-  EXPECT_EQ(program._Main(), 1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("stop13_Action"), std::string::npos);
-  // A failed binding must stop start-up before the window is shown.
-  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "ShowWindow"), 0);
+  // Each handler is called exactly once and handed its own control. The order in which the
+  // scheduler takes the workers is not this test's concern, so both lists are sorted first.
+  std::sort(calls.begin(), calls.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Startup, AfterStartUpOnlyTheStartButtonReachesItsHandler) {
+  app::Window1& w = StartedWindow();
+  for (const auto& row : app::Catalogue()) {
+    if (row.kind != ControlKind::PushButton) continue;
+    const std::string name = row.name;
+    EXPECT_EQ(w.Press(name), name == "play") << name;
+  }
+  EXPECT_EQ(calls, std::vector<std::string>{"play_Action(play)"});
+}
+
+TEST_F(Startup, AClickOnARadioButtonSelectsItAndRunsNoHandler) {
+  app::Window1& w = StartedWindow();
+  w.Select("without_text");
+  EXPECT_TRUE(w.without_text().Value());
+  EXPECT_FALSE(w.with_text().Value());
+  w.Select("with_text");
+  EXPECT_TRUE(w.with_text().Value());
+  EXPECT_FALSE(w.without_text().Value());
+  EXPECT_FALSE(scheduler.Active());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Startup, AnyMissingActionEndsStartUpWithAReportAndAFailingStatus) {
+  for (const auto& row : app::Catalogue()) {
+    if (row.kind != ControlKind::PushButton) continue;
+    const std::string key = std::string(row.name) + "_Action";
+    SCOPED_TRACE(key);
+    // A program keeps the window it made, so each missing key gets a start-up of its own. The
+    // table is declared before the program, which holds it by reference.
+    app::HandlerTable incomplete = handlers;
+    ASSERT_EQ(incomplete.actions.erase(key), 1u);
+    fixture::RecordingPlatform ownPlatform;
+    app::Program ownProgram{ownPlatform, scheduler, reporter, incomplete};
+    reports.clear();
+    EXPECT_EQ(ownProgram._Main(), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(key), std::string::npos);
+    // A failed binding must stop start-up before the window is shown.
+    EXPECT_EQ(std::count(ownPlatform.calls.begin(), ownPlatform.calls.end(), "ShowWindow"), 0);
+  }
 }
 
 TEST_F(Startup, TheMenuHoldsOneAboutMenuWithOneItemAndItOpensTheAboutBox) {
